The board move benchmarks tap nothing but plain groups of two to four blocks, so the cost of making and firing specials is never measured, although those moves clear far more of the board. Please add a benchmark on the full 9 x 9 board that plays for specials, with level length and frame limit suited to such moves. The output should show how often a special was tapped. Also, every board move benchmark should report how often a move is abandoned before input comes back, which today goes unnoticed. The existing benchmarks must keep their names, taps and limits.

TapToRest measures one kind of move. It asks FindPair for a tap, and FindPair accepts a group only when it has two to four blocks and its first block is normal. A group of five or more is passed over, and so is any block in a special state. The board may therefore hold a special for a whole level without the benchmark firing it, and the figure says nothing about sweeps, range blasts or colour effects.

The loop also hides a problem with its own measurement. It steps frames until touch and buttons are both enabled, but stops after 40 frames whatever the state. At 0.1 s a frame that is 4 s of game time. Nothing records that the limit was hit, so a move cut short looks like a finished one of 40 frames, and the next tap lands on a board that still has input off. For small groups 40 frames is probably enough, but I would not assume it for specials, whose effects run in routines of their own.

The need is a second way of choosing the tap, so I make the choice a parameter beside the map. A separate copy of TapToRest would duplicate the clock, engine and restart handling, and the two loops could drift apart until their figures no longer compared. Simply widening FindPair would be worse, because it would change what BM_TapToRest9x9 and BM_TapToRestObstacles9x9 measure and break comparison with earlier figures. A small Play struct holds the map factory, the chooser and two limits, and both existing benchmarks pass FindPair, 150 and 40.

The new chooser, FindSpecialOrLargest, first scans the cells for a block that is in a special state and carries no pieces. Failing that, it takes the largest normal group of at least two blocks. A large group is what turns into a special, so the benchmark tends to alternate between building one and firing it. I scan cells with GetBlock because I would otherwise depend on how lone specials are grouped. Skipping a special with pieces on it avoids tapping something that may refuse the tap, which could leave the loop choosing the same block again and again.

Two inputs show the difference. On a board with normal groups of 3, 5 and 7 blocks and no special, FindPair returns the first block of the group of 3, while the new chooser returns the first block of the group of 7. If that move leaves a special on the board, FindPair still looks for a small normal group, while the new chooser returns the special. For the frame limit, take a move that needs 55 frames. The present loop adds 40 to frames and goes on silently. With maxFrames at 200 the move adds 55 and finishes, and with the limit still at 40 it adds 40 and also raises cutOff by one.

The level length has to differ too. The comment in the loop says that a level never hands its popped blocks back, and the board's pool holds 1024 blocks. With groups of at most four, 150 moves pop at most 600 blocks through the groups themselves, which fits beside the 81 laid out at the start. Moves that fire specials pop many more. At 30 moves a level, the 943 blocks left after the first layout allow about 31 per move on average, which should be ample. The restart stays between PauseTiming and ResumeTiming, so shorter levels do not add to the measured time.

The cut-off check comes after the frame loop and reads the same two flags, not the guard counter. A move that comes to rest exactly on its last permitted frame therefore counts as finished. The special count is taken before OnTouchRelease, because the tapped block's state may change once it fires. Both counts are averaged over iterations, exactly like frames/move, so the three columns read alike. An iteration that finds no tap even after a restart still counts as an iteration, as it does today.

The visible change for the existing benchmarks is two more counters, specials/move and cutoff/move. The first should stay at zero for them, since FindPair returns only normal blocks. The name and calculation of frames/move do not change. What the new benchmark mostly covers is single specials: it fires one as soon as it appears, so two of them seldom stand side by side to combine.

There is no pass or fail assertion here, so the counters are what to check. In the new benchmark specials/move should be clearly above zero, otherwise its name is misleading. In all three benchmarks cutoff/move should be zero, and any other value means that the time covers unfinished moves and the frame limit needs another look.

@@ -27,7 +27,35 @@
     return nullptr;
 }
 
+// An uncovered special when one stands on the board, else the largest plain group, to make the next.
+mw::Block* FindSpecialOrLargest(mw::Board& board) {
+    for (int32_t x = 0; x < board.sizeRow(); ++x) {
+        for (int32_t y = 0; y < board.sizeColumn(); ++y) {
+            mw::Block* block = board.GetBlock(x, y);
+            if (block && block->isSpecialState() && !block->IsExistChild()) return block;
+        }
+    }
+    const mw::BlockGroupMap& groups = board.blockGroups();
+    mw::Block* largest = nullptr;
+    size_t most = 1;  // a lone block is no tap
+    for (int32_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups.At(i);
+        if (g.size() <= most || !g[0]->isNormal()) continue;
+        most = g.size();
+        largest = g[0];
+    }
+    return largest;
+}
+
 using MapFactory = std::unique_ptr<mw::MapLevelData> (*)(int);
+
+// One way of playing: the level, the choice of each tap and the limits that suit such moves.
+struct Play {
+    MapFactory makeMap;
+    mw::Block* (*chooseTap)(mw::Board&);
+    int movesPerLevel;  // fewer when a move pops many blocks: the pool must last the level
+    int maxFrames;      // a move still running after these is left and counted as cut off
+};
 
 void Restart(mw::Board& board, mw::Engine& engine, mw::FakeClock& clock, MapFactory makeMap) {
     board.SetLevelData(makeMap(5), 1);
@@ -38,7 +66,7 @@
     engine.Frame(0.1);
 }
 
-void TapToRest(benchmark::State& state, MapFactory makeMap) {
+void TapToRest(benchmark::State& state, const Play& play) {
     mw::log::SetConsoleLevel(mw::log::Level::Error);
     auto clock = std::make_shared<mw::FakeClock>();
     auto previous = mw::Clock::SetCurrent(clock);
@@ -48,36 +76,47 @@
         mw::Engine engine;
         mw::runner::InstallPresentation(engine);
         mw::Board& board = *mw::Board::Instance();
-        Restart(board, engine, *clock, makeMap);
+        Restart(board, engine, *clock, play.makeMap);
         int movesInLevel = 0;
+        int64_t specialTaps = 0;
+        int64_t cutOff = 0;
         for (auto _ : state) {
-            mw::Block* tap = FindPair(board);
-            if (!tap || movesInLevel >= 150) {
+            mw::Block* tap = play.chooseTap(board);
+            if (!tap || movesInLevel >= play.movesPerLevel) {
                 // A new level now and then: a level never hands its popped blocks back.
                 state.PauseTiming();
-                Restart(board, engine, *clock, makeMap);
+                Restart(board, engine, *clock, play.makeMap);
                 movesInLevel = 0;
-                tap = FindPair(board);
+                tap = play.chooseTap(board);
                 state.ResumeTiming();
                 if (!tap) continue;
             }
+            if (tap->isSpecialState()) ++specialTaps;
             tap->OnTouchRelease();
             ++movesInLevel;
-            for (int guard = 0; guard < 40 && !(board.touchEnabled() && board.buttonEnabled()); ++guard) {
+            for (int guard = 0; guard < play.maxFrames && !(board.touchEnabled() && board.buttonEnabled()); ++guard) {
                 clock->Advance(0.1);
                 engine.Frame(0.1);
                 ++frames;
             }
+            if (!(board.touchEnabled() && board.buttonEnabled())) ++cutOff;
         }
         state.counters["frames/move"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+        state.counters["specials/move"] = benchmark::Counter(static_cast<double>(specialTaps), benchmark::Counter::kAvgIterations);
+        // Anything but 0 here means that the time covers unfinished moves.
+        state.counters["cutoff/move"] = benchmark::Counter(static_cast<double>(cutOff), benchmark::Counter::kAvgIterations);
     }
     mw::Clock::SetCurrent(previous);
 }
-void BM_TapToRest9x9(benchmark::State& state) { TapToRest(state, &benchmaps::FullBoardMap); }
+void BM_TapToRest9x9(benchmark::State& state) { TapToRest(state, {&benchmaps::FullBoardMap, &FindPair, 150, 40}); }
 BENCHMARK(BM_TapToRest9x9)->Unit(benchmark::kMicrosecond);
 
 // The same on a board dense with obstacles, covers and a buried tray.
-void BM_TapToRestObstacles9x9(benchmark::State& state) { TapToRest(state, &benchmaps::ObstacleDenseMap); }
+void BM_TapToRestObstacles9x9(benchmark::State& state) { TapToRest(state, {&benchmaps::ObstacleDenseMap, &FindPair, 150, 40}); }
 BENCHMARK(BM_TapToRestObstacles9x9)->Unit(benchmark::kMicrosecond);
 
+// The full board played for specials: large groups that make them, and the specials fired.
+void BM_TapToRestSpecials9x9(benchmark::State& state) { TapToRest(state, {&benchmaps::FullBoardMap, &FindSpecialOrLargest, 30, 200}); }
+BENCHMARK(BM_TapToRestSpecials9x9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
